The X11 paste delivery tests do not judge a delivery correctly. They read a result member that PasteResult does not declare and expect a ready notification with outdated wording, so they cannot match the program. Where they expect no notification, they also pass if the notification path delivers nothing at all. Where they expect no paste, they read the field once, although keystrokes arrive late. The tests should match what delivery reports today. An empty notification list or text field should count only once something sent afterwards has demonstrably arrived.

I start with the mismatch that stops these tests from being useful at all. Two of them read `result.currentBundleIdentifier`, but `PasteResult` declares `targetApplicationIdentifier` and `currentApplicationIdentifier`, so that expression does not compile. The member meant here is `currentApplicationIdentifier`, the application in front at delivery, because the comment in the focus test says exactly that about the value it checks.

The notification wording has drifted in the same way. Two tests expect the body "Transcription ready — Ctrl+V to paste", while the program's text is "Transcription ready on the clipboard — Ctrl+V to paste". I could compare against `TranscriptionNotificationTexts::readyBody`, which would follow any later rewording. I prefer to keep the sentence written out, because the present checks pin the wording the user reads, and comparing with the constant would loosen them.

The second problem is less visible. `notificationBodiesAfterDelivery` posts a marker notification and calls `waitUntil`, but it ignores the returned bool. `waitUntil` returns false after its default limit of ten seconds, and the helper then collects whatever the server has recorded. The marker is meant to show that nothing from the delivery is still underway, and the helper never checks that it arrived.

Take a notification path that drops everything. The server's list stays empty, the marker never arrives, and the wait gives up. The present helper returns an empty `QStringList`, so `EXPECT_TRUE(notificationBodiesAfterDelivery().isEmpty())` passes after a slow wait. With the wait inside an `EXPECT_TRUE`, the same run fails and says that the marker did not arrive. When the marker does arrive, the returned list is the same as before.

I keep this check inside the helper instead of changing its return type to an optional. Each caller would then have to unwrap the value, and a forgotten check would bring the problem back. `EXPECT_TRUE` also works in a function that returns a value, whereas `ASSERT_TRUE` does not. The remaining body of the helper can therefore stay as it is.

The test without a target has a related hazard. It calls `server_.notifications().first()` after a non-fatal comparison, so an empty list is followed by access to an element that does not exist. A fatal check that the list is not empty belongs before that access. The failure then reads as a missing notification and not as a crash of the test program.

The field checks have the same weakness as the marker, but for keystrokes. The file's opening comment says that keystrokes arrive after `deliver` has returned. The tests that expect no paste nevertheless read the field once and compare it with an empty string. A wrongly sent Ctrl+V that the target has not yet handled looks the same as no Ctrl+V. A window that could not receive a paste at all would look the same too.

A fixed pause before the read would be the obvious remedy, but it costs time on each passing run and still proves nothing on a slow machine. I use the idea the notifications already rely on and send something afterwards that must arrive. The test calls `output_.attemptAutoPaste()` itself, which posts one Ctrl+V into whatever has the focus. `output_` is built on the same `keystrokes_` object that the delivery uses, so a wrongly sent paste was typed earlier and should reach the focused window first.

For the text "copy only", a correct delivery leaves the field empty, and the paste made by the test turns it into "copy only". If the delivery had also typed Ctrl+V, the field would end as "copy onlycopy only". The present single read can miss that second case when the key is still on its way. The new wait looks for the text exactly once, and a second read follows it, because the wait could stop between two pastes. This makes a missed duplicate unlikely, although it does not strictly exclude one.

`TargetWindowProcess::pasteTimes` helps here as well, since its `pasteKey` has no value until a Ctrl+V has reached the window. I check that it is absent before the test's own paste and present afterwards. The first check notices a key whose clipboard request has not been answered yet, while the field is still empty. The second shows that the window does report such keys, so the earlier absence means something. The check that the field is empty stays and comes first.

This extra paste also covers something the user depends on. After a delivery that only copied, the text has to be available for pasting by hand, and the ready notification tells the user to do so. `clipboardSeenByXclip` shows that another client can read the clipboard. The new step shows that Ctrl+V puts that text into a real text field.

In the focus test the paste has to go to `other`, because that window was activated last. The helper therefore takes the window as a parameter. "not for you" should appear once in `other`, and only through the test's own paste. The field of `target_` must still be empty afterwards, and its `pasteKey` must still be absent, which shows that neither paste went to the old window.

Two tests also rely on an unchecked precondition. The test with auto-paste off says that the `false` argument alone prevents the paste, but it passes the foreground identifier on without looking at it. If that were `std::nullopt`, the delivery would end as a copy even with auto-paste on, as the test without a target expects. I assert "rezuror_qt_text_target" first, the same value the successful delivery test asserts. The focus test gets the same assertion before the second window starts.

The successful delivery needs one more read of the field. Its wait returns as soon as the text matches, so a second paste arriving just afterwards would go unnoticed. I read the field again once the marker notification has arrived. The opening comment then has to mention the paste the tests make themselves. What these tests should pin down overall is that a missing marker fails, that a delivery without auto-paste types no key, and that the copied text can still be pasted once by hand.

@@ -4,7 +4,9 @@
  * the notifications that reached a local server. The fixture leaves the target active with its
  * line field focused, and each test varies one condition of the delivery from there. Keystrokes
  * and notifications arrive after deliver has returned, so a test waits for the pasted text, and
- * for a marker notification before it judges which others were sent.
+ * for a marker notification before it judges which others were sent. Where the delivery must not
+ * paste, the test pastes once itself and expects the text in the field once: an empty field alone
+ * could also mean that a keystroke is still on its way.
  */
 #include "delivery/PasteboardDelivery.h"
 #include "delivery/SystemAccessibilityPermissionController.h"
@@ -56,10 +58,11 @@
         // failure_ and ready_ post through the same notifications_ object, which is what makes the
         // marker and a delivery's own notification come from one sender.
         failure_.presentTranscriptionFailureNotification(QStringLiteral("marker"));
-        waitUntil([&] {
+        // Without the marker an empty list proves nothing, so its absence fails the test here.
+        EXPECT_TRUE(waitUntil([&] {
             return !server_.notifications().isEmpty() &&
                    server_.notifications().last().body == QStringLiteral("marker");
-        });
+        })) << "the marker notification did not arrive";
         QStringList bodies;
         for (const auto& notification : server_.notifications()) {
             if (notification.body != QStringLiteral("marker")) {
@@ -67,6 +70,28 @@
             }
         }
         return bodies;
+    }
+
+    // Expects that the delivery pasted nothing into `window`, which must have the focus, and that
+    // one paste made now, as the user would make it, brings the copied text in. A Ctrl+V from the
+    // delivery was typed before this one through the same keystrokes_ object, so it would leave
+    // the text in the field twice.
+    void expectOnlyAPasteByHandLands(test::TargetWindowProcess& window, const QString& text)
+    {
+        const QString line = QStringLiteral("line");
+        // fieldText puts an unexpected or missing answer in angle brackets, so an empty string
+        // means that the field really is empty and not that the target failed to answer.
+        EXPECT_EQ(window.fieldText(line), QString());
+        // The key is seen before the clipboard's content arrives, while the field is still empty.
+        EXPECT_FALSE(window.pasteTimes(line).pasteKey.has_value());
+
+        ASSERT_TRUE(output_.attemptAutoPaste());
+        EXPECT_TRUE(waitUntil([&] { return window.fieldText(line) == text; }))
+            << window.fieldText(line).toStdString();
+        // The wait may have ended between two pastes, so the field is read once more.
+        EXPECT_EQ(window.fieldText(line), text);
+        // The window does report a Ctrl+V, so the missing one above was really missing.
+        EXPECT_TRUE(window.pasteTimes(line).pasteKey.has_value());
     }
 
     // Declared first, so the server is there before the notification center is built and goes away
@@ -98,7 +123,7 @@
         delivery_.deliver(QStringLiteral("Hello from dictation"), target, true);
     EXPECT_EQ(result.status, PasteResultStatus::autoPasted())
         << result.status.debugDescription().toStdString();
-    EXPECT_EQ(result.currentBundleIdentifier, target);
+    EXPECT_EQ(result.currentApplicationIdentifier, target);
     // The other process handles the key and asks this one for the clipboard's content, so the text
     // arrives later and needs our event loop running during the wait.
     EXPECT_TRUE(waitUntil([&] {
@@ -106,21 +131,23 @@
     })) << target_->fieldText(QStringLiteral("line")).toStdString();
     EXPECT_EQ(test::clipboardSeenByXclip(), QStringLiteral("Hello from dictation"));
     EXPECT_TRUE(notificationBodiesAfterDelivery().isEmpty());
+    // The wait above ends with the first paste; a second one would show by now.
+    EXPECT_EQ(target_->fieldText(QStringLiteral("line")), QStringLiteral("Hello from dictation"));
 }
 
 TEST_F(PasteDeliveryX11, WithAutoPasteOffTheTextStaysOnTheClipboard)
 {
     // The target in front is a valid one here, so the false argument alone keeps the text from
-    // being pasted.
-    const PasteResult result = delivery_.deliver(
-        QStringLiteral("copy only"), foreground_.currentForegroundAppIdentifier(), false);
+    // being pasted. Without an identifier the delivery would end as a copy in any case.
+    const std::optional<QString> target = foreground_.currentForegroundAppIdentifier();
+    ASSERT_EQ(target, QStringLiteral("rezuror_qt_text_target"));
+
+    const PasteResult result = delivery_.deliver(QStringLiteral("copy only"), target, false);
     EXPECT_EQ(result.status, PasteResultStatus::copiedOnly());
     EXPECT_EQ(test::clipboardSeenByXclip(), QStringLiteral("copy only"));
     // The user chose copying: no notification asks them to paste.
     EXPECT_TRUE(notificationBodiesAfterDelivery().isEmpty());
-    // fieldText puts an unexpected or missing answer in angle brackets, so an empty string means
-    // that the field really is empty and not that the target failed to answer.
-    EXPECT_EQ(target_->fieldText(QStringLiteral("line")), QString());
+    expectOnlyAPasteByHandLands(*target_, QStringLiteral("copy only"));
 }
 
 TEST_F(PasteDeliveryX11, WithoutATargetTheReadyNotificationAsksTheUserToPaste)
@@ -130,19 +157,23 @@
     const PasteResult result = delivery_.deliver(QStringLiteral("no target"), std::nullopt, true);
     EXPECT_EQ(result.status, PasteResultStatus::copiedOnly());
     EXPECT_EQ(test::clipboardSeenByXclip(), QStringLiteral("no target"));
-    EXPECT_EQ(notificationBodiesAfterDelivery(),
-              QStringList{QStringLiteral("Transcription ready — Ctrl+V to paste")});
+    EXPECT_EQ(
+        notificationBodiesAfterDelivery(),
+        QStringList{QStringLiteral("Transcription ready on the clipboard — Ctrl+V to paste")});
     // The marker was posted after the delivery, so the delivery's own notification comes first in
     // the server's list.
+    ASSERT_FALSE(server_.notifications().isEmpty());
     const auto& ready = server_.notifications().first();
     EXPECT_EQ(ready.summary, QStringLiteral("rezuror"));
     EXPECT_EQ(ready.applicationName, QStringLiteral("rezuror"));
-    EXPECT_EQ(target_->fieldText(QStringLiteral("line")), QString());
+    // The notification asks for a Ctrl+V, so that has to bring the text in.
+    expectOnlyAPasteByHandLands(*target_, QStringLiteral("no target"));
 }
 
 TEST_F(PasteDeliveryX11, FocusMovedToAnotherApplicationSkipsThePaste)
 {
     const std::optional<QString> target = foreground_.currentForegroundAppIdentifier();
+    ASSERT_EQ(target, QStringLiteral("rezuror_qt_text_target"));
     // The same program under another file name counts as another application, so its identifier
     // differs from the one read above.
     test::TargetWindowProcess other(QStringLiteral("other_text_target"));
@@ -155,11 +186,14 @@
         << result.status.debugDescription().toStdString();
     // The result names the application found in front at delivery, not the target that was asked
     // for.
-    EXPECT_EQ(result.currentBundleIdentifier, QStringLiteral("other_text_target"));
+    EXPECT_EQ(result.currentApplicationIdentifier, QStringLiteral("other_text_target"));
     EXPECT_EQ(test::clipboardSeenByXclip(), QStringLiteral("not for you"));
-    EXPECT_EQ(notificationBodiesAfterDelivery(),
-              QStringList{QStringLiteral("Transcription ready — Ctrl+V to paste")});
-    // Both windows are checked: the text must reach neither the new application nor the old one.
-    EXPECT_EQ(other.fieldText(QStringLiteral("line")), QString());
+    EXPECT_EQ(
+        notificationBodiesAfterDelivery(),
+        QStringList{QStringLiteral("Transcription ready on the clipboard — Ctrl+V to paste")});
+    // Both windows are checked: the delivery must paste into neither the new application nor the
+    // old one. The new one has the focus, so the paste by hand goes there.
+    expectOnlyAPasteByHandLands(other, QStringLiteral("not for you"));
     EXPECT_EQ(target_->fieldText(QStringLiteral("line")), QString());
+    EXPECT_FALSE(target_->pasteTimes(QStringLiteral("line")).pasteKey.has_value());
 }
